The grouping tests compare only finished lines, always from controllers given in a single order, so parts of what the grouping promises go unchecked. Nothing settles whether a severe state comes before a larger group, or that the larger of two groups in one state comes first. Nor is it checked what a line looks like with exactly 20 members, whether the controllers' input order matters, what a group's own fields hold, or that fine and changed controllers are left out of a fleet's view. Please cover these: the run, status, report and hooks all rely on this grouping.

The test works through one table. For each case it calls `groupProblems`, renders the result with `problemLines`, joins the lines and compares the text with what the case expects. That is a good check of the wording, but it says nothing about a rule that the chosen inputs happen to satisfy for another reason. Several rules the grouping promises are in that position, so I want inputs that can tell the right rule from a plausible wrong one.

The clearest example is the order of the groups. The promise is the most severe state first, then the largest group. The case named "groups by state and size, then each alone by state and name" has four suspicious controllers and two stale ones. Suspicious is both the more severe state and the larger group, so sorting by size alone would put the groups in the same order. The case before it has two stopped and two stale controllers, so size decides nothing there either.

I therefore add a case in which state and size disagree. It has four stale controllers, two refused by one server and three refused by another. Sorting by size first would begin with the stale group of four. The promised order begins with the refused group of three, then the refused group of two, and ends with the stale group. The same case also settles the second half of the rule, because its two refused groups share a state and an outcome and differ only in place and size.

The next gap is the limit on listed names. The header sets it at 20, and the present case uses 25 controllers and expects " … and 5 more". That proves that the line is cut, but not what happens exactly at the limit. An implementation that wrote a remainder of zero at 20 members, or that began cutting one name too early, could still get most of this right. With the first 20 of the same controllers, the line must name c1 to c20 and close the bracket with no remainder. I take them with `refused.mid(0, 20)` and reuse `listed`, so both cases share one set of names.

Input order is the third gap. The loop groups each case's problems only in the order in which they are written. The 25 refused controllers stand in counting order, so that case alone would pass if the members were simply kept as they came. Other cases do mix the order a little, but it is easier to be sure if every case runs both ways. After the present comparison, the loop copies the problems, reverses the copy with `std::reverse` and expects the same text. For the refused controllers, the input then starts at c25 and the line must still start at c1.

Before relying on the reversal, I check that no case leaves an order open. A tie between two groups of the same state and size would be one, since the header does not say how to break it. In the new ordering case the groups have three, two and four members, and the two that share a state differ in size. Controllers that stand alone are ordered by state and then by name, and the names within a case are distinct. The reversed run therefore asks for nothing beyond the stated rules.

I considered writing a second table with shuffled inputs instead, but it would repeat the expected lines and could drift from the first one. A random shuffle would make a failure harder to reproduce. Reversal is deterministic, needs only the standard algorithm header, and covers each new case without further work.

The table also cannot see the fields of `ProblemGroup`. A renderer could hide a wrong `state`, or a `where` that is set for a stale group, as long as the text came out right. I add a test that reads the groups directly. Two controllers refused at one host on different ports must give a group with the state Failing, the outcome ServerClosed, "server refused" as `what`, the host without a port as `where`, and members in counting order, so gw-2 stands before gw-10. Its `check` must not be empty.

The same test has a stale pair and one failing controller that joins nobody. The stale group must have no place and nothing to check. The lone controller must come last even though failing is more severe than stale, because groups of two or more go first. Its `line` must be its own text, "lone: alone". I do not compare the exact text of `check`: its wording is already covered by the rendered lines, and whether the dash belongs to the field or to the renderer is not something a test should fix. I also leave the `outcome` of the stale group alone, since the header gives that field a meaning only for a failing group.

The last gap is the step from a fleet's views to the groups. Status and the report start from `ControllerView` values, and `problemGroupsOf` should keep only the controllers that need someone. I put four controllers behind one server: two failing, one fine and one changed. Since all four hang off the same host, only their state can keep two of them out. The expected line counts two controllers and names door-2 and door-10. If a changed controller slipped in, either the count or the number of lines would be wrong. Passing only the fine and the changed view must give no groups at all.

A small helper builds those views from a controller, a record and a state. I set the state directly instead of going through `viewOf`, because that function also depends on ages and the clock, which are a separate subject. The view holds pointers, so the helper's comment says that both arguments must outlive it, and the test keeps them as locals. I pass false for `severalFleets`, because the header says that names then carry their fleet but does not give the format.

The two new tests use only server addresses and states that have no place, so they need no device file or symbolic link and no platform guard. The existing expectations stay as they are. The new ones follow from the header's stated rules and from line formats that the table already fixes, so they should hold for the present grouping, although running the suite still has to confirm that.

@@ -4,13 +4,18 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kt::engine::JobOutcome;
+using kt::fleet::ControllerRecord;
 using kt::fleet::ControllerState;
+using kt::fleet::ControllerView;
+using kt::fleet::FleetController;
 using kt::fleet::Problem;
+using kt::fleet::ProblemGroup;
 
 // Builds a Failing problem with the given outcome, port and folder; its last field, the name
 // followed by ": alone", is the line the cases expect when the problem joins no group.
@@ -23,6 +28,17 @@
 // state decides how it groups.
 Problem in(const QString& name, ControllerState state) {
     return {name, state, JobOutcome::Finished, "/dev/ttyS0", {}, name + ": alone"};
+}
+
+// A view of a controller in the given state, as status and the report hand it to the grouping. It
+// points at the controller and the record, which must outlive it.
+ControllerView viewed(const FleetController& controller, const ControllerRecord& record,
+                      ControllerState state) {
+    ControllerView view;
+    view.controller = &controller;
+    view.record = &record;
+    view.state = state;
+    return view;
 }
 
 // The hint that ends every "server refused" line in the cases below, appended after the list of
@@ -64,6 +80,9 @@
          refused,
          {"server refused: tcp://127.0.0.1 (25 controllers: " + listed.join(", ") +
           " … and 5 more)" + kServer}},
+        {"exactly 20 members: all listed, none counted",
+         refused.mid(0, 20),
+         {"server refused: tcp://127.0.0.1 (20 controllers: " + listed.join(", ") + ")" + kServer}},
         {"one server port however it is spelt",
          {failed("gw-b", JobOutcome::ServerClosed, "socket://10.0.0.7:4001"),
           failed("gw-a", JobOutcome::ServerClosed, "TCP://10.0.0.7:4001/")},
@@ -93,6 +112,18 @@
           failed("s2", JobOutcome::Cancelled, "/dev/ttyS2"), in("old-10", ControllerState::Stale),
           in("old-2", ControllerState::Stale), in("new", ControllerState::Unknown)},
          {"stopped (2 controllers: s1, s2)", "stale (2 controllers: old-2, old-10)", "new: alone"}},
+        {"the state before the size, then the larger group of one state",
+         {in("old-1", ControllerState::Stale), in("old-2", ControllerState::Stale),
+          in("old-3", ControllerState::Stale), in("old-4", ControllerState::Stale),
+          failed("a-1", JobOutcome::ServerClosed, "tcp://10.0.0.7:4001"),
+          failed("a-2", JobOutcome::ServerClosed, "tcp://10.0.0.7:4002"),
+          failed("b-1", JobOutcome::ServerClosed, "tcp://127.0.0.1:4001"),
+          failed("b-2", JobOutcome::ServerClosed, "tcp://127.0.0.1:4002"),
+          failed("b-3", JobOutcome::ServerClosed, "tcp://127.0.0.1:4003")},
+         {QStringLiteral("server refused: tcp://127.0.0.1 (3 controllers: b-1, b-2, b-3)") +
+              kServer,
+          QStringLiteral("server refused: tcp://10.0.0.7 (2 controllers: a-1, a-2)") + kServer,
+          "stale (4 controllers: old-1, old-2, old-3, old-4)"}},
         {"groups by state and size, then each alone by state and name",
          {in("wiped", ControllerState::Suspicious), in("x-2", ControllerState::Stale),
           in("x-1", ControllerState::Stale), in("y-1", ControllerState::Suspicious),
@@ -109,7 +140,67 @@
         // failure prints both texts whole.
         const QStringList lines = kt::fleet::problemLines(kt::fleet::groupProblems(c.problems));
         EXPECT_EQ(lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
+        // The order in which the controllers come must not show in the lines.
+        QList<Problem> reversed = c.problems;
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList again = kt::fleet::problemLines(kt::fleet::groupProblems(reversed));
+        EXPECT_EQ(again.join('\n').toStdString(), c.lines.join('\n').toStdString());
     }
 }
 
+TEST(ProblemGroups, AGroupHoldsItsStatePlaceAndMembers) {
+    const QList<ProblemGroup> groups = kt::fleet::groupProblems(
+        {failed("lone", JobOutcome::NoAnswer, "tcp://127.0.0.1:4001"),
+         in("old-1", ControllerState::Stale), in("old-2", ControllerState::Stale),
+         failed("gw-10", JobOutcome::ServerClosed, "tcp://10.0.0.7:4001"),
+         failed("gw-2", JobOutcome::ServerClosed, "tcp://10.0.0.7:4002")});
+    ASSERT_EQ(groups.size(), 3);
+
+    const ProblemGroup& refused = groups.at(0);
+    EXPECT_EQ(refused.state, ControllerState::Failing);
+    EXPECT_EQ(refused.outcome, JobOutcome::ServerClosed);
+    EXPECT_EQ(refused.what.toStdString(), "server refused");
+    EXPECT_EQ(refused.where.toStdString(), "tcp://10.0.0.7");
+    EXPECT_EQ(refused.members.join(", ").toStdString(), "gw-2, gw-10");
+    EXPECT_FALSE(refused.check.isEmpty());
+
+    // A stale backup has no one place and nothing to check there.
+    const ProblemGroup& stale = groups.at(1);
+    EXPECT_EQ(stale.state, ControllerState::Stale);
+    EXPECT_EQ(stale.what.toStdString(), "stale");
+    EXPECT_TRUE(stale.where.isEmpty());
+    EXPECT_TRUE(stale.check.isEmpty());
+
+    // Failing, yet after the stale group: it stands alone, with its own line.
+    const ProblemGroup& lone = groups.at(2);
+    EXPECT_EQ(lone.members.join(", ").toStdString(), "lone");
+    EXPECT_EQ(lone.line.toStdString(), "lone: alone");
+}
+
+TEST(ProblemGroups, ViewsThatNeedNobodyAreLeftOut) {
+    // All behind one server, so that only its state can keep a controller out of the group.
+    const char* const names[] = {"door-10", "door-2", "door-3", "door-4"};
+    FleetController doors[4];
+    for (int i = 0; i < 4; ++i) {
+        doors[i].name = names[i];
+        doors[i].port = QStringLiteral("tcp://10.0.0.7:%1").arg(4001 + i);
+    }
+    ControllerRecord refused;
+    refused.outcome = JobOutcome::ServerClosed;
+    refused.tries = 1;
+    ControllerRecord finished;
+    finished.outcome = JobOutcome::Finished;
+    const ControllerView fine = viewed(doors[2], finished, ControllerState::Fine);
+    const ControllerView changed = viewed(doors[3], finished, ControllerState::Changed);
+
+    const QStringList lines = kt::fleet::problemLines(kt::fleet::problemGroupsOf(
+        {viewed(doors[0], refused, ControllerState::Failing), fine,
+         viewed(doors[1], refused, ControllerState::Failing), changed},
+        false));
+    const QString expected =
+        QStringLiteral("server refused: tcp://10.0.0.7 (2 controllers: door-2, door-10)") + kServer;
+    EXPECT_EQ(lines.join('\n').toStdString(), expected.toStdString());
+    EXPECT_TRUE(kt::fleet::problemGroupsOf({fine, changed}, false).isEmpty());
+}
+
 } // namespace
